The tests for ExecuteProcess run their line-cutting cases on a child's standard output only. The role that writes chosen bytes has no way to send them to standard error, although ExecuteProcess promises to hand back lines from both streams. A fault in how standard error is cut into lines could therefore slip past these cases. Please let a test child write chosen bytes to standard error as well. Check each line-cutting case on that stream too, and check that one child writing to both streams gets both lines back along with its exit code.

The contract of ExecuteProcess says that what a child writes to its standard output and error comes to OnOutput by lines. The cases in CutsTheOutputIntoLines pin down how lines are cut, including lone carriage returns, empty lines and text that spans two reads. Every one of those cases goes through the print role, and that role calls Print, which always asks for STD_OUTPUT_HANDLE. The detailed cases therefore say nothing about standard error.

The cause is in the helper and the role, not in the table of cases. Print takes only a text, and the role understands only two arguments: the hexadecimal bytes and an optional exit code. If I pass a third argument today, it is silently ignored. The command built from {"", "3", "610A"} writes nothing and ends with 3, so the run has no lines at all.

I give Print a second parameter for the stream, with STD_OUTPUT_HANDLE as its default, so calls that pass only a text keep writing where they do now. The print role then takes an optional third argument, which holds the hexadecimal bytes for standard error. With that, {"", "3", "610A"} writes "a" and a line feed to standard error, and the run should give the single line "a" and exit code 3. Both arguments need the same decoding, so the loop over digit pairs moves into a small function, HexToBytes, which still ignores an odd last digit.

I considered a third argument that merely names the stream, or a separate role for standard error. Either would serve the table of cases, but neither would let one child write to both streams, which is the other half of the promise. A separate argument for the error bytes covers both uses with one role. The price is that a caller who wants error bytes must also give an exit code, because the code keeps its place as the second argument. That is acceptable, since {"4142", "-1"} and {"4142"} keep their meaning, and the default of 7 still applies when no code is given.

In CutsTheOutputIntoLines I run the same hexadecimal text a second time on standard error, both without and with the lines that a carriage return ends. The expected lists stay the same, because the contract makes no difference between the streams. For "10%\r50%\rdone\n" I expect only "done" in the first run, and "10%", "50%" and "done" in the second. These runs pass 3 as the exit code, which differs from the role's default of 7, so the check also shows that the code is read when bytes for standard error follow it.

The empty case needs a little care. Its hexadecimal text is empty, so the error run receives an empty first and an empty third argument. The role skips the write for either stream when there are no bytes, as it already does for standard output, and the result is no lines and exit code 3. For every other case, the empty first argument means that standard output stays silent, so the lines can only have come from standard error.

The new case for both streams sends "out" and a line feed to standard output, then "err" and a line feed to standard error, and ends with 5. The role writes them in that order, and they probably arrive in that order too. The contract does not promise an order between the two streams, though, so I sort the lines before comparing them with "err" and "out". Each text ends with its own line feed, because I do not want the test to depend on what happens when an unfinished line on one stream meets text from the other.

Sorting needs the algorithm header, which I include directly. The comment at the top of the tests describes what print is for, so it has to mention both streams, and the comments on Print and on the role have to follow the new arguments. Nothing in ExecuteProcess itself needs to change, because the checks ask only for what its contract already states.

@@ -3,14 +3,15 @@
  * splitting and switch lookup, and ExecuteProcess. Tests that need a command line or a child
  * process run this test binary again in a role. Each TRole pairs a name with a function,
  * RoleCommand builds the command that runs it, and the child's exit code carries the result. The
- * execute tests use print to write chosen bytes, flood to write a lot, endless to write until no
- * one reads, and folder to report its working folder. They check the lines handed back, the exit
- * code, cancellation and that no handles are left behind.
+ * execute tests use print to write chosen bytes to either standard stream, flood to write a lot,
+ * endless to write until no one reads, and folder to report its working folder. They check the
+ * lines handed back, the exit code, cancellation and that no handles are left behind.
  */
 #include "velox/foundation/velSysUtils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -226,23 +227,30 @@
       << "number of the case that fails";
 }
 
-// Writes straight to the standard output handle, so the bytes arrive as given, without the C
+// Writes straight to the handle of a standard stream, so the bytes arrive as given, without the C
 // runtime's buffering or newline translation.
-void Print(const std::string& Text) {
+void Print(const std::string& Text, DWORD Stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), Text.data(), static_cast<DWORD>(Text.size()),
-              &written, nullptr);
-}
-
-/// Writes the bytes that its argument spells in hexadecimal; ends with the code that another one
-/// gives, else 7.
+  ::WriteFile(::GetStdHandle(Stream), Text.data(), static_cast<DWORD>(Text.size()), &written,
+              nullptr);
+}
+
+std::string HexToBytes(const std::string& Hex) {
+  std::string bytes;
+  // Each pair of hex digits becomes one byte; an odd last digit is ignored.
+  for (size_t i = 0; i + 1 < Hex.size(); i += 2) {
+    bytes += static_cast<char>(DigitToByte(Hex[i]) << 4 | DigitToByte(Hex[i + 1]));
+  }
+  return bytes;
+}
+
+/// Writes the bytes that its first argument spells in hexadecimal, then those of a third one to its
+/// standard error; ends with the code that the second one gives, else 7.
 const test::TRole PrintRole("print", [](const std::vector<std::string>& Arguments) {
-  std::string text;
-  // Each pair of hex digits becomes one byte; an odd last digit is ignored.
-  for (size_t i = 0; i + 1 < Arguments.at(0).size(); i += 2) {
-    text += static_cast<char>(DigitToByte(Arguments[0][i]) << 4 | DigitToByte(Arguments[0][i + 1]));
-  }
+  const std::string text = HexToBytes(Arguments.at(0));
   if (!text.empty()) Print(text);
+  const std::string errors = Arguments.size() > 2 ? HexToBytes(Arguments[2]) : "";
+  if (!errors.empty()) Print(errors, STD_ERROR_HANDLE);
   return Arguments.size() > 1 ? std::stoi(Arguments[1]) : 7;
 });
 
@@ -300,6 +308,13 @@
     EXPECT_EQ(all.Lines, c.AllLines) << hex;
     // Given no code, print ends with 7.
     EXPECT_EQ(some.ExitCode, 7);
+    // The same bytes on the standard error give the same lines.
+    const std::string errors = test::RoleCommand("print", {"", "3", hex});
+    const test::TExampleRun someErrors = test::RunCommand(errors, false),
+                            allErrors = test::RunCommand(errors, true);
+    EXPECT_EQ(someErrors.Lines, c.Lines) << hex;
+    EXPECT_EQ(allErrors.Lines, c.AllLines) << hex;
+    EXPECT_EQ(someErrors.ExitCode, 3);
   }
 }
 
@@ -327,6 +342,16 @@
             1223);
   // More lines may arrive before the cancel takes hold.
   EXPECT_GE(lines, 3);
+}
+
+TEST(SysUtilsExecute, BringsBothStreams) {
+  // "out\n" goes to the standard output, "err\n" to the standard error.
+  test::TExampleRun output =
+      test::RunCommand(test::RoleCommand("print", {"6F75740A", "5", "6572720A"}));
+  EXPECT_EQ(output.ExitCode, 5);
+  // No order is promised between the two streams.
+  std::sort(output.Lines.begin(), output.Lines.end());
+  EXPECT_EQ(output.Lines, (TStrings{"err", "out"}));
 }
 
 TEST(SysUtilsExecute, RunsInTheGivenFolder) {
